When a strip cannot be filtered, its output is the plain source rows, while the strips around it carry the new tones. In a picture whose shadows are lifted, this leaves a dark bar across the frame, or a whole dark section when an entire band could not be fitted. Such rows should still get approximately the same change of tone as the rest of the picture, even if they follow edges less closely. This must need no extra working memory, and it must work in place, in full range and in video range.

The write step treats failure strip by strip. In writeRows, each strip goes through filterStrip, and any result other than kOk leads to copyStrip, which copies the source luma and chroma for those rows. The frame then mixes two kinds of rows: those with the new tones and those with the old. As tone mapping exists to change brightness, the border between them is visible exactly where the processing does the most.

There are two ways into that branch. A strip can fail by itself, when its scratch memory cannot be allocated, and this affects at most a few reference rows. A strip also fails when its band has the value kNone, and then every strip of that band fails together. In fitInBands the coefficients are stored for each band, so one band without them turns a large section of the frame back into the source. Both cases should be rare, because the pools are sized in advance, but the branch exists and its result is poor.

The information needed for a better result does not depend on the fit. The frame's memory has the reference and the mapped reference, and the difference between the two is the change of tone at each reference sample. Adding that difference to the source luma gives the right brightness in smooth areas. What it lacks is the edge awareness of the guided filter, and a fallback can do without that.

I considered retrying the failed strip with another pool or with the heap. That does nothing for a band marked kNone, because no coefficients exist for it, and it makes the outcome depend on an allocation that may fail again. Copying the whole frame when any strip fails is not possible either, since other strips may already be written, and in place their source is gone. An offset that is computed on the fly has neither problem.

The new class OffsetGroups offers a makeLuma with the same parameters as ShortGroups and LongGroups, so TileWriter can use it as it uses those. This matters because TileWriter also makes the chroma from the old and new luma and handles writing in place. The fallback rows therefore get chroma that follows their new luma, and I do not have to write a second version of that logic.

I do not use the nearest reference sample, because a constant offset per cell would show as a grid of squares in a gradient. Instead, offsetAt blends the rows above and below by the phase of the output row, and makeLuma blends the left and right results by column. The sample sits at the first column and row of its cell, which is also how the filter's groups are described: from one row of coefficients to the next. The four weights add up to 64, and a static_assert ties this to kUpsampling.

At the borders the last sample is repeated. moveTo limits the lower row to the last row of the reference, and offsetAt limits the column to the last one, so the neighbour of the final cell is the cell itself. Unlike the filter, which does not blend across bands, the fallback reads the next reference row even at the end of a band. That is harmless, because the reference and mapped planes are only read here.

Video range needs a scale. The reference appears to be in full-range codes, since finish passes the coefficient maps through toVideoRange before they are applied to the frame. The offsets must shrink in the same proportion, from a span of 255 codes to one of 219. The scale is held in Q10: 1024 for full range, and 1024 · 219 / 255, cut to 879, for video range. Clamping to the video limits stays with TileWriter, while makeLuma clamps only to 0 and 255.

As a first example, take a flat full-range area where the source and the reference are 60 and the mapped reference is 100. If the strip fails today, its output is 60 beside neighbours at about 100. With the offsets, every weighted sum is 40 · 64 = 2560. Multiplied by 1024, rounded and shifted right by 16 bits, it gives exactly 40, so the output is 100. In general, a constant offset comes through full range without any rounding error, and an offset of zero leaves the source sample as it is.

In video range the same grey is about code 68 in the source, and the filter would aim at about 102. Now 2560 · 879 is 2250240, and after adding 32768 and shifting by 16 bits the offset is 34. The output is 102, which matches. For the interpolation, take a left offset of 40 and a right offset of 0, equal in both rows. The fourth column after the left sample has weights of one half each and gets an offset of 20.

Working in place needs some care, because the source rows must still be intact when the fallback reads them. They are: filterStrip emits nothing when memory runs out or when the band has no coefficients, so a failed strip has not been touched. copyStrip relied on the same fact, since in place it wrote nothing at all. From there, TileWriter keeps the new luma in a buffer of its own before it writes, as it does for filtered strips.

Once writeByOffsets handles the failed strips, copyStrip has no purpose and goes away. copyRows stays, because copying a complete source frame is still a separate operation. The comment at the head of the file and the one in writeRows both promise source rows, so they have to change. The comment in fitInBands should say why a band with kNone can skip finish: its strips read no coefficient maps any more than before.

The limits should be stated openly. Where a strong edge crosses a cell, the interpolated offset does not follow it, so a soft halo can appear in the fallback rows. A slight step may also remain where they meet filtered rows. Both are much less visible than a bar with the wrong brightness. The scalar loop is slower than the filter's kernels, which is acceptable on a path that should hardly ever run.

A test should make a strip fail and compare it with flat input, where the expected values are exact: 60 becomes 100 in full range, and 68 becomes 102 in video range. It should also check that a mapped reference equal to the reference returns the source luma, that 250 plus 40 stops at 255, and that in-place output equals the output to separate memory. Forcing the failure is the hard part, since the pools are meant to be large enough, so this probably needs a frame memory with a worker pool that has been used up beforehand. Frames without a failed strip never reach the new code.

@@ -3,8 +3,9 @@
  * coefficient maps in the frame's memory, then writes the output strip by strip through
  * TileWriter. Coefficients come either from separate bands or, with fine windows, from one band
  * that is fitted and smoothed in two passes over row parts. Each worker slot uses its own pool
- * from FrameMemory. A strip that fails gets the source rows instead, and copyStreamFrame copies
- * the whole source when no processing is done.
+ * from FrameMemory. A strip that fails gets the source luma plus the interpolated change of tone
+ * of the reference, which takes nothing from a pool. copyStreamFrame copies the whole source when
+ * no processing is done.
  */
 #include "stream/render.hpp"
 
@@ -16,6 +17,7 @@
 #include "chroma/chroma_row.hpp"
 #include "guided_upsampling/fast_guided_filter.hpp"
 #include "guided_upsampling/fine_fit.hpp"
+#include "guided_upsampling/row_group.hpp"
 #include "platform/pool_need.hpp"
 #include "stream/options.hpp"
 #include "stream/video_range.hpp"
@@ -36,6 +38,66 @@
                 static_cast<std::size_t>(frame.source.width));
   }
 }
+
+// Luma for strips that cannot be filtered: the source plus the change from the reference to the
+// mapped reference, interpolated along both axes. It allocates nothing and needs no coefficients,
+// but it does not follow edges. TileWriter uses it like ShortGroups and LongGroups.
+class OffsetGroups {
+ public:
+  OffsetGroups(Plane<const std::uint8_t> mapped, Plane<const std::uint8_t> reference,
+               bool isVideoRange)
+      : mapped_(mapped),
+        reference_(reference),
+        scale_(isVideoRange ? kOne * (kVideoWhite - kVideoBlack) / kFullWhite : kOne) {}
+
+  // Moves to the group between row y of the reference and the next one; the last row is repeated.
+  void moveTo(std::int32_t y) {
+    upper_ = y;
+    lower_ = std::min(y + 1, reference_.height - 1);
+  }
+
+  // guide and out begin with the first column, which must be the first of a cell.
+  void makeLuma(const GroupPart& part, LumaRows<const std::uint8_t> guide,
+                LumaRows<std::uint8_t> out) const {
+    for (int phase = 0; phase < part.rows; ++phase) {
+      const std::uint8_t* from = guide.row(phase);
+      std::uint8_t* to = out.row(phase);
+      for (std::ptrdiff_t x = part.first; x < part.end; x += kCell) {
+        const int left = offsetAt(x / kCell, phase);
+        const int right = offsetAt(x / kCell + 1, phase);
+        const int columns = static_cast<int>(std::min<std::ptrdiff_t>(part.end - x, kCell));
+        for (int column = 0; column < columns; ++column) {
+          const int sum = left * (kCell - column) + right * column;
+          const int offset = (sum * scale_ + kHalf) >> kShift;
+          *to++ = static_cast<std::uint8_t>(std::clamp(*from++ + offset, 0, kFullWhite));
+        }
+      }
+    }
+  }
+
+ private:
+  static constexpr int kCell = kUpsampling; // frame pixels from one reference sample to the next
+  static constexpr int kFullWhite = 255;
+  static constexpr int kOne = 1 << 10; // of the scale, Q10
+  // The weights of the four samples around a pixel add up to 2^6.
+  static constexpr int kShift = 6 + 10;
+  static constexpr int kHalf = 1 << (kShift - 1);
+  static_assert(kCell * kCell == 1 << 6);
+
+  // The offset of a reference column, interpolated between the two rows: kCell times its value.
+  int offsetAt(std::ptrdiff_t cell, int phase) const {
+    const std::ptrdiff_t column = std::min<std::ptrdiff_t>(cell, reference_.width - 1);
+    const int upper = mapped_.row(upper_)[column] - reference_.row(upper_)[column];
+    const int lower = mapped_.row(lower_)[column] - reference_.row(lower_)[column];
+    return upper * (kCell - phase) + lower * phase;
+  }
+
+  Plane<const std::uint8_t> mapped_;
+  Plane<const std::uint8_t> reference_;
+  int scale_; // from full-range codes to those of the frame
+  std::int32_t upper_ = 0;
+  std::int32_t lower_ = 0;
+};
 
 // Makes the rows of a frame in tiles: luma first, then chroma while the luma is in the nearest
 // cache. Results wait in buffers, since chroma needs both lumas and the new one may overwrite the
@@ -118,8 +180,8 @@
   void writeRows() {
     forEachStrip(crew_.team(), filtered_, pools_, [this](const Strip& strip) {
       const TileWriter writer(frame_);
-      // A strip that fails to filter is replaced by its source rows.
-      if (filterStrip(strip, writer) != Result::kOk) copyStrip(strip.rows);
+      // A strip that fails has written nothing, so even in place its source rows are intact.
+      if (filterStrip(strip, writer) != Result::kOk) writeByOffsets(strip.rows, writer);
     });
   }
 
@@ -134,7 +196,8 @@
     shareItems(crew_.team(), kBandCount, [&](std::int64_t index, int /*slot*/) {
       const auto i = static_cast<std::size_t>(index);
       const GuidedBand& band = filtered_.bands[i];
-      // kNone marks a band that could not be fitted; only fitted bands are finished.
+      // kNone marks a band that could not be fitted. Its strips are written by offsets, which do
+      // not use the maps, so only fitted bands are finished.
       filtered_.coefficients[i] = computeCoefficients(band);
       if (filtered_.coefficients[i] != Coefficients::kNone) finish(band.rows());
     });
@@ -185,16 +248,14 @@
     toVideoRange(maps.smoothA + first, maps.smoothB + first, rows.end * width - first);
   }
 
-  void copyStrip(Band rows) const {
-    const std::int64_t height = frame_.source.height;
-    // Each reference row stands for kUpsampling frame rows, and the bottom strip is clamped to the
-    // frame.
-    const std::int64_t top = std::min<std::int64_t>(kUpsampling * std::int64_t{rows.first}, height);
-    const std::int64_t bottom =
-        std::min<std::int64_t>(kUpsampling * std::int64_t{rows.end}, height);
-    copyRows(frame_, 0, top, bottom);
-    // Chroma has half as many rows as luma.
-    copyRows(frame_, 1, top / 2, bottom / 2);
+  // Writes reference rows of a strip without coefficients or scratch memory.
+  void writeByOffsets(Band rows, const TileWriter& writer) const {
+    OffsetGroups groups(memory_.mapped(), memory_.reference(), frame_.isVideoRange);
+    for (std::int32_t y = rows.first; y < rows.end; ++y) {
+      groups.moveTo(y);
+      // Each reference row stands for kUpsampling frame rows; the writer stops at the last one.
+      writer(kUpsampling * std::int64_t{y}, groups);
+    }
   }
 
   Crew& crew_;
